When the home folder has to come from the user database, an account whose passwd entry is larger than the buffer size the system suggests is treated as having no home folder. Such accounts are legitimate, for example with long comment fields from a directory service. The lookup should support entries up to a sensible upper limit, so these users get their local data folder.

`HomeFromPasswd` sizes one buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that call gives no positive value, and then calls `getpwuid_r` once. Any non-zero result becomes an empty string. One of those results is `ERANGE`, which only says that the entry did not fit. POSIX describes the `sysconf` value as a suggested initial size and not as a maximum, so a valid account can run into this. The present code cannot tell that case apart from a failed lookup.

Suppose `sysconf` suggests 1024 and the user's entry needs 1500 bytes because of a long comment field, with `/home/u` as its home folder. Today the single call returns `ERANGE` and the function gives an empty string. With the new loop, the first call still returns `ERANGE`, the buffer grows to 2048, the second call succeeds and the result is `/home/u`. An entry that needs 300 bytes succeeds on the first call both before and after the change, with the same buffer size.

Simply choosing a larger fixed buffer would move the threshold without removing the problem, and it would ignore what the system suggests. Plain `getpwuid` would avoid the sizing, but it returns a pointer into static storage, which is a poor trade in a function that already uses the reentrant call. I therefore keep `getpwuid_r` and double the buffer for as long as the answer is `ERANGE`. Growth needs an upper limit, because a misbehaving name service could return `ERANGE` forever. I set that limit to 1 MiB, which is far more than a plausible entry needs, and `std::min` makes the last attempt use exactly that size even when the suggested size is not a power of two.

A few edges matter. If the system suggests more than 1 MiB, the first call still uses the suggested size, and an `ERANGE` from that call ends the lookup with an empty result. Other error codes leave the loop at once and give an empty string as they do now, and so does a user without an entry, where the call returns 0 and `found` is null. Resizing can move the buffer, but `pw` and `found` are read only after the last call has filled them, so no pointer into the old storage is used. The home path is still copied out before `buf` is destroyed. The comment on `sysconf` speaks of a limit, so it has to say that the value is a starting size.

Callers of `os::LocalAppDataFolder` should notice only that an affected user now gets a folder instead of an empty string; the documented maximum length of that folder is a separate matter. A test should unset `XDG_DATA_HOME` and `HOME` and compare the result with the home folder that `getpwuid` reports, which pins the ordinary path. Covering the growth itself needs an account with an oversized entry, so it probably belongs in a container with a prepared passwd file.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,14 +48,25 @@
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
+// The buffer for a passwd entry is not grown beyond this size, so that a name service that always
+// asks for more cannot keep the lookup going forever.
+constexpr std::size_t kPasswdBufferMax = std::size_t(1) << 20;
+
 std::string HomeFromPasswd() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit, hence the fallback size.
+    // The size is only a suggestion to start with, and an entry may need more. sysconf gives -1
+    // when the system suggests none, hence the fallback size.
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd pw{};
     passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    // ERANGE means that the entry exists but did not fit: try again with twice the room.
+    while (error == ERANGE && buf.size() < kPasswdBufferMax) {
+        buf.resize(std::min(buf.size() * 2, kPasswdBufferMax));
+        error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    }
     // A user without an entry is no error: the call returns 0 and leaves found null.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return {};
+    if (error != 0 || !found) return {};
     // pw_dir points into buf, so it must be copied before buf goes.
     return IsAbsolute(found->pw_dir) ? std::string(found->pw_dir) : std::string();
 }
